PrepareToRecord logs a message when a session can take no frames, but stays silent when there is room for fewer frames than the session's maximum. The recording then stops short without notice. Preparing such a session should log a warning that says how many frames fit, and still succeed.

PrepareToRecord calls `mParts->reserve()`, takes the session mutex and then asks `mParts->refusal()` for one thing: a reason why no frames can be taken. If there is one, it is logged at level 3, and the call returns kQorSuccess either way. There is a middle case that nobody hears about. The reservation can leave a finite `mFrameLimit` below the record's `mMaxFrameCount`, typically because another session begins further along the target. Then `refusal()` is probably null, and the host first learns of the shortage when Feed starts to refuse frames in the middle of the recording.

The limit is already known at this point, so I only need to compare it with the record. A small helper beside `kStopPauseMs` returns how many frames of the maximum have no room, and PrepareToRecord logs a warning when that number is not 0. I keep the return value at kQorSuccess, because a shortened session can still be recorded and hosts may treat any other result as a failure. Lowering `mMaxFrameCount` instead would make the shortage visible in the record, but that field belongs to the host and is saved with the session list. I use level 4, which is the warning level, because level 3 is for errors and this session does take frames.

With a maximum of 1000, no frames fed and a limit of 400, the present code logs nothing if there is no refusal. The new code computes 600 frames without room and reports room for 400 of 1000 frames. With the limit at `kNoLimit`, the subtraction gives a large negative number that does not overflow, the helper returns 0 and the log stays silent. If 500 frames are already in the record and the limit is 400, the helper takes the larger of the two, so the warning says 500 and never fewer than the session already holds.

I read `mFrameLimit` as counted from the session's first frame, like `mFrameCount`; that still has to be checked against the code that sets it. A session reserved later may lower the limit, so the warning describes the room at the time of preparation. The comparison and the message both stay under the session mutex, as the refusal does today. A test should prepare a session in front of another one with too large a maximum and expect one warning with the right number, then prepare one that fits and expect none. It should also check that a refused session gets its refusal without the warning, and that the result is 0 in all three cases.

@@ -30,6 +30,14 @@
 
 /// Lets a producer that has passed the recording bit finish its frame.
 constexpr uint32_t kStopPauseMs = 30;
+
+/// Frames of the record's maximum for which there is no room below `frameLimit`; 0 when all fit.
+/// Frames that the record already counts have their room.
+long long framesWithoutRoom(const emsSTORAGE_SESSION& record, long long frameLimit) {
+	const long long maximum = record.mMaxFrameCount;
+	const long long room = std::max<long long>(frameLimit, record.mFrameCount);
+	return std::max<long long>(maximum - room, 0);
+}
 
 } // namespace
 
@@ -133,9 +141,14 @@
 	if (!mParts) return kQorSuccess;
 	mParts->reserve();
 	const base::MutexGuard guard(mMutex);
-	// A refusal is only logged, and the call succeeds either way; Feed later refuses the frames
-	// itself.
-	if (const char* refusal = mParts->refusal()) log(3, "No frames can be taken: %s", refusal);
+	// A refusal or a lack of room is only logged, and the call succeeds either way; Feed later
+	// refuses the frames itself. A session that is reserved later may still lower the limit.
+	if (const char* refusal = mParts->refusal()) {
+		log(3, "No frames can be taken: %s", refusal);
+	} else if (const long long missing = framesWithoutRoom(mSession, mParts->mFrameLimit)) {
+		log(4, "The session will end early: room for %lld of %u frames", mSession.mMaxFrameCount - missing,
+		    mSession.mMaxFrameCount);
+	}
 	return kQorSuccess;
 }
 
